The picture form tests check turned pictures at a few corner pixels only, and no case covers EXIF orientation 8. The turned cases also start from a 4:4:4 JPEG, which is never kept as JPEG anyway, so nothing shows that a turned baseline picture is decoded rather than passed through sideways.

Please compare the whole picture, size and pixels, for orientations 3, 6 and 8. Cover baseline pictures too, including the DICOM file written from them. The decoded and the JPEG other forms should have their picture size checked as well. A mismatch should say where it is.

The turning test rests on a handful of corner comparisons. For orientation 6 it compares corner pixels of the turned picture with corners of the stored one. For orientation 3 it compares a single pixel, (63, 47) against the stored (0, 0). A turn that puts those few pixels in the right place and garbles the interior would pass, and in a dental photograph the interior is the part that matters.

Orientation 3 is the weakest case. Before its pixel comparison the test checks only that Columns is 64, so a wrong Rows value would go unnoticed there. Orientation 8, the quarter turn opposite to 6, has no case at all, although cameras held the other way write it. The sign of a quarter turn is easy to get wrong, so it deserves its own expectation.

The choice of source picture hides another gap. The `stored` JPEG comes from `MakeJpegSampled` with 1 x 1 sampling, that is 4:4:4, and the comment in the other-form test says that 4:4:4 is never kept. Such a picture is decoded whether or not it has to be turned. The only baseline picture with an orientation in that test has orientation 1, where keeping the JPEG is right. A baseline picture that really needs turning is not tried.

That is the case that could go wrong quietly. I know that `PictureObject` either carries baseline JPEG data unchanged or holds decoded RGB pixels. If the decision to keep the JPEG ignored the orientation, the archive would receive the picture sideways, and the existing turning checks would still pass because their source never qualifies for keeping.

I want a whole-picture comparison that all these cases can share. A small `RgbPicture` holds width, height and interleaved bytes. `Decoded` fills one from a JPEG through the existing `DecodeJpeg` helper, and `PixelsOf` fills one from a data set's Rows, Columns and Pixel Data. Keeping the size with the bytes means that one comparison covers both, and a case cannot forget one of them.

The expected picture comes from `Upright`, which moves each stored pixel to its upright position. With w and h as the stored sides, orientation 3 sends (x, y) to (w - 1 - x, h - 1 - y), 6 sends it to (h - 1 - y, x), and 8 sends it to (y, w - 1 - x). For 6 and 8 the sides are exchanged. I write these three mappings out in the test instead of calling anything from the program, because otherwise the test would compare the code with itself.

A helper that computes expectations can be wrong too, so the literal corner checks stay. They are written by hand from the meaning of the orientation and they tie `Upright` down independently. For 8 I add two of the same kind: the stored top-left pixel must appear at (0, 63), and the stored top-right pixel at (0, 0). If `Upright` and the program shared a mistake about the direction, these would still fail.

As an example, take the stored pixel (10, 5) of the 64 x 48 picture with orientation 6. It belongs at (42, 10) of the 48 x 64 result, since 48 - 1 - 5 is 42. Under the present lines, a wrong colour at (42, 10) changes nothing, because it is not a corner. Under the new comparison, `Same` fails and reports the position (42, 10) with the value found and the value expected.

That report is why I write `Same` as an assertion result and do not compare two vectors with `EXPECT_EQ`. The pictures here have 9216 bytes, and a printed vector is cut after its first elements, which rarely include the one that differs. `Same` checks the sides first, then the byte count, then the values, and stops at the first difference. A size mistake is therefore reported as a size mistake and not as a flood of wrong pixels.

The new baseline case runs over orientations 3, 6 and 8 with a picture from `MakeJpeg`. For each one it expects `KeepsJpeg` to be false and the object's pixels to equal the upright picture. It then writes the object with `WriteFile`, loads the file again and makes the same comparison. The file is what an archive or a viewer finally reads, so it is worth showing that rows, columns and pixels survive the round trip together. A trace names the orientation when a case fails.

Exact equality is the right measure there, even with subsampled chroma. The other-form test already demands that the program's decoding of a baseline JPEG equal `DecodeJpeg` byte for byte, and turning only moves pixels. This assumes that the program decodes a turned picture with the same settings as it does for the other form, which is probably so. A tolerance would hide small shifts of the chroma, so I do not want one.

In the other-form test, the decoded half now goes through `Same` as well. It loses nothing, since the byte count and each byte are still compared, and it gains Rows and Columns. The encoded half keeps its tolerance of 6.0, because encoding again is lossy. What it lacks is a size check: `again.size()` against `original.size()` cannot tell 64 x 48 from 48 x 64, as both give 9216 bytes. `DecodeJpeg` already fills `width` and `height` for the new JPEG, so I expect 64 and 48 there.

I limit the tables to the three plain turns. I also leave the encoded form of a turned picture without a pixel comparison, because a suitable tolerance for it does not follow from the present checks: the chroma would be halved along the other side of the picture. Guessing a number would make a fragile test.

On the mechanics, `PixelsOf` returns a value, so it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a void function. When the pixels cannot be read, it leaves the byte vector empty and the comparison fails without touching a null pointer. The sides used here give an even number of bytes, so no padding byte enters the count. The only extra header is `<algorithm>`, for `std::copy_n`. No program code changes.

@@ -3,6 +3,7 @@
 // JPEG, and the file that names kavimo as the implementation that wrote it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dcmtk/config/osconfig.h"
@@ -19,10 +20,37 @@
 
 using namespace dicom;
 
+// A picture as 8-bit interleaved RGB.
+struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+RgbPicture Decoded(const std::string& jpeg) {
+    RgbPicture picture;
+    picture.rgb = dicomtest::DecodeJpeg(jpeg, &picture.width, &picture.height);
+    return picture;
+}
+
 std::string Text(DcmItem* item, const DcmTagKey& tag) {
     OFString value;
     item->findAndGetOFStringArray(tag, value);
     return value.c_str();
+}
+
+// The picture whose decoded pixels a data set holds; without pixels when they cannot be read.
+RgbPicture PixelsOf(DcmItem* dataset) {
+    Uint16 rows = 0, columns = 0;
+    EXPECT_TRUE(dataset->findAndGetUint16(DCM_Rows, rows).good());
+    EXPECT_TRUE(dataset->findAndGetUint16(DCM_Columns, columns).good());
+    const Uint8* pixels = nullptr;
+    unsigned long count = 0;
+    EXPECT_TRUE(dataset->findAndGetUint8Array(DCM_PixelData, pixels, &count).good());
+    RgbPicture picture;
+    picture.width = columns;
+    picture.height = rows;
+    if (pixels) picture.rgb.assign(pixels, pixels + count);
+    return picture;
 }
 
 // The JPEG with an EXIF segment naming the orientation, big-endian as many cameras write it.
@@ -34,6 +62,32 @@
     return jpeg.substr(0, 2) + "\xff\xe1" + char(length >> 8) + char(length & 0xff) + exif + jpeg.substr(2);
 }
 
+// The stored picture as it shows upright: orientation 3 turns it half round, 6 a quarter
+// clockwise and 8 a quarter anticlockwise.
+RgbPicture Upright(const RgbPicture& stored, int orientation) {
+    const int w = stored.width, h = stored.height;
+    RgbPicture upright = stored;
+    if (orientation != 3) {
+        upright.width = h;
+        upright.height = w;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int toX = w - 1 - x, toY = h - 1 - y;
+            if (orientation == 6) {
+                toX = h - 1 - y;
+                toY = x;
+            } else if (orientation == 8) {
+                toX = y;
+                toY = w - 1 - x;
+            }
+            std::copy_n(stored.rgb.data() + (size_t(y) * w + x) * 3, 3,
+                        upright.rgb.data() + (size_t(toY) * upright.width + toX) * 3);
+        }
+    }
+    return upright;
+}
+
 class PictureFormsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +105,22 @@
     PictureSource m_source;
 };
 
+// Whether two pictures agree in size and in every pixel; names the first place where they do not.
+::testing::AssertionResult Same(const RgbPicture& actual, const RgbPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    if (actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << actual.rgb.size() << " bytes instead of " << expected.rgb.size();
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (actual.rgb[i] != expected.rgb[i])
+            return ::testing::AssertionFailure() << "at (" << i / 3 % width << ", " << i / 3 / width << "): "
+                                                 << int(actual.rgb[i]) << " instead of " << int(expected.rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The RGB value at (x, y) of 8-bit interleaved pixels `columns` wide.
 std::vector<int> Pixel(const Uint8* pixels, int columns, int x, int y) {
     const Uint8* p = pixels + (size_t(y) * columns + x) * 3;
@@ -62,6 +132,7 @@
     int width = 0, height = 0;
     const std::vector<unsigned char> decoded = dicomtest::DecodeJpeg(stored, &width, &height);
     ASSERT_EQ(width, 64);
+    const RgbPicture whole{width, height, decoded};
 
     // 6: the camera was held turned; the picture shows upright turned a quarter clockwise.
     std::string error;
@@ -80,6 +151,7 @@
     EXPECT_EQ(Pixel(pixels, 48, 47, 0), Pixel(decoded.data(), 64, 0, 0));
     EXPECT_EQ(Pixel(pixels, 48, 47, 63), Pixel(decoded.data(), 64, 63, 0));
     EXPECT_EQ(Pixel(pixels, 48, 0, 0), Pixel(decoded.data(), 64, 0, 47));
+    EXPECT_TRUE(Same(PixelsOf(dataset), Upright(whole, 6)));
 
     // 3: upside down; the sides stay.
     object = Build(WithOrientation(stored, 3), &error);
@@ -89,6 +161,17 @@
     EXPECT_EQ(columns, 64);
     ASSERT_TRUE(dataset->findAndGetUint8Array(DCM_PixelData, pixels).good());
     EXPECT_EQ(Pixel(pixels, 64, 63, 47), Pixel(decoded.data(), 64, 0, 0));
+    EXPECT_TRUE(Same(PixelsOf(dataset), Upright(whole, 3)));
+
+    // 8: held turned the other way; the picture shows upright turned a quarter anticlockwise.
+    object = Build(WithOrientation(stored, 8), &error);
+    ASSERT_NE(object, nullptr) << error;
+    dataset = object->File().getDataset();
+    ASSERT_TRUE(Same(PixelsOf(dataset), Upright(whole, 8)));
+    ASSERT_TRUE(dataset->findAndGetUint8Array(DCM_PixelData, pixels).good());
+    // The stored top-left corner is now the bottom-left one, the stored top-right the top-left.
+    EXPECT_EQ(Pixel(pixels, 48, 0, 63), Pixel(decoded.data(), 64, 0, 0));
+    EXPECT_EQ(Pixel(pixels, 48, 0, 0), Pixel(decoded.data(), 64, 63, 0));
 
     // 1, upright: a baseline picture keeps its JPEG data.
     object = Build(WithOrientation(dicomtest::MakeJpeg(64, 48, 7, false), 1), &error);
@@ -100,7 +183,7 @@
     // Kept JPEG data, decoded: exactly the JPEG's pixels, labelled RGB.
     const std::string baseline = dicomtest::MakeJpeg(64, 48, 3, false);
     int width = 0, height = 0;
-    const std::vector<unsigned char> expected = dicomtest::DecodeJpeg(baseline, &width, &height);
+    const RgbPicture expected = Decoded(baseline);
     std::string error;
     std::unique_ptr<PictureObject> object = Build(baseline, &error);
     ASSERT_NE(object, nullptr) << error;
@@ -110,11 +193,7 @@
     EXPECT_EQ(Text(decoded.get(), DCM_PhotometricInterpretation), "RGB");
     EXPECT_EQ(Text(decoded.get(), DCM_SOPInstanceUID), object->SopInstanceUid());
     EXPECT_EQ(Text(decoded.get(), DCM_LossyImageCompression), "01");
-    const Uint8* pixels = nullptr;
-    unsigned long count = 0;
-    ASSERT_TRUE(decoded->findAndGetUint8Array(DCM_PixelData, pixels, &count).good());
-    ASSERT_EQ(count, expected.size());
-    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + count), expected);
+    EXPECT_TRUE(Same(PixelsOf(decoded.get()), expected));
     EXPECT_TRUE(decoded->canWriteXfer(EXS_LittleEndianImplicit));
 
     // Decoded pixels (4:4:4 is never kept), encoded: a baseline JPEG of nearly the same pixels,
@@ -142,10 +221,32 @@
     EXPECT_EQ(fragment->getLength() % 2, 0u);
     const std::vector<unsigned char> again =
         dicomtest::DecodeJpeg(std::string(reinterpret_cast<const char*>(data), fragment->getLength()), &width, &height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
     ASSERT_EQ(again.size(), original.size());
     double error2 = 0;
     for (size_t i = 0; i < again.size(); ++i) error2 += std::abs(int(again[i]) - int(original[i]));
     EXPECT_LT(error2 / double(again.size()), 6.0);
+}
+
+TEST_F(PictureFormsTest, TurnedBaselinePictureIsDecodedAndWrittenUpright) {
+    // Upright, such a JPEG is kept as it is; here its data shows the picture turned.
+    const std::string baseline = dicomtest::MakeJpeg(64, 48, 7, false);
+    const RgbPicture stored = Decoded(baseline);
+    const std::string file = m_drive.Root() + "/turned.dcm";
+    for (const int orientation : {3, 6, 8}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const RgbPicture upright = Upright(stored, orientation);
+        std::string error;
+        const std::unique_ptr<PictureObject> object = Build(WithOrientation(baseline, orientation), &error);
+        ASSERT_NE(object, nullptr) << error;
+        EXPECT_FALSE(object->KeepsJpeg());
+        EXPECT_TRUE(Same(PixelsOf(object->File().getDataset()), upright));
+        ASSERT_TRUE(object->WriteFile(file, &error)) << error;
+        DcmFileFormat read;
+        ASSERT_TRUE(read.loadFile(file.c_str()).good());
+        EXPECT_TRUE(Same(PixelsOf(read.getDataset()), upright));
+    }
 }
 
 TEST_F(PictureFormsTest, FileNamesKavimoAsTheImplementationThatWroteIt) {
